The paging tests click and select on the first page, so a hit test or a page selection that ignored which page is shown could still pass them. Please extend the coverage to later pages. Clicking chords on the second page should give back their line, time, event and note, and a page selection should start at the first line of the page shown. With the half page showing, the lower slot should still answer for the old page's last line. Next Page should also be checked up to the last page, where it must change nothing.

The round trip in PointsOfThePageMapToTimeChordAndNote runs over slots 0 and 1 with a default NotationPageState, whose gFirstLine is 0. Its own comment says that the slot number is therefore also the line number. This makes the test blind to one kind of mistake: FindTimeFromNotationClick has to add gFirstLine to the slot, and a version that forgot to do so would give the same answers here. The user would then click a note on the second page and get a position on the first.

The page selection has a similar gap. MultipleClicksSelectBarLinePageAndPiece uses a time in bar 1 with the first page shown, and for four clicks it checks only that pageRange.end equals LineStart(2). A range that began at LineStart(1) would pass. So I check the start as well, and I add a selection with gFirstLine set to 2. The time for that selection is LineStart(3) + 1, which lies in the second line of that page, so an implementation that returns the clicked line's start instead of the page's start fails.

For the points test I prefer to widen the existing loop over a copy of it. The loop runs over line indexes 0 to 3 and derives the page and the slot from each index, so the checks inside it apply to both pages unchanged. Take lineIndex 3 with a firstStaffTop of 150 and a linePitch of 200. The present loop never reaches that line. The new loop sets gFirstLine to 2, takes slot 1 and clicks relative to a staff top of 350, and NotationLineOfTime must then return 3. A hit test that ignored gFirstLine would answer with a time from line 1 and fail. For lineIndex 1 the staff top is also 350, but gFirstLine is 0, so the first page is tested exactly as before.

I also compare hit.line directly with the line index. The time already implies the line, but a direct check shows at once whether a failure comes from choosing the wrong line or from choosing the wrong event within it. The chord count becomes one count per page. With a single total, a first page with more than 10 chords would hide a second page on which the filter skipped everything. The limit of 10 stays for the first page. For the second page I ask only for more than 0, because its last line may be short.

The checks after the loop click left of the margin, below the slots and on the first barline shown. They were written for the first page, and the barline check in particular takes an x from the first line. The loop now leaves gFirstLine at 2, so I set it back to 0 before those checks run. Four lines must exist for index 3 to be valid, and the comment above the loop names SetUp as the place that ensures this.

In the half-page test, the present click lands in the upper slot and expects line 2. That says nothing about the lower slot. The header describes halfPageShown as the next page's lines above the old page's last line, so a click one linePitch further down has to reach line 1. If the hit test applied the next page to both slots, it would return line 3 there and the present test would not notice. This relies on the boundary lying above that lower staff, which the same description implies.

The remaining gap is the far end of the piece. I add a separate test for it, because a table of steps with fixed line numbers cannot name the last page without knowing how many lines the layout has. The test takes that number from sgLineHandle. With four lines, it pages once, from 0 to 2. With five lines it pages twice, to 2 and then to 4, and the last page holds a single line. On the last page NotationNextPageExists and NotationCanPageForward must both be false.

There I try NotationPageAheadView both with and without the half page. The half-page case matters because it takes its own first step, and on the last page there are no next lines to show. Both calls must return false, keep gFirstLine and leave halfPageShown false. I leave the exact end of the second page's selection open, since it depends on whether a third page exists, and require only that it lies after LineStart(3).

@@ -137,6 +137,10 @@
   const NotationHit hit =
       FindTimeFromNotationClick(layout(), state, layout().leftMargin + 40, v.firstStaffTop + 8);
   EXPECT_EQ(hit.line, 2);
+  // The slot below the boundary still shows the old page's last line.
+  const NotationHit lower = FindTimeFromNotationClick(layout(), state, layout().leftMargin + 40,
+                                                      v.firstStaffTop + v.linePitch + 8);
+  EXPECT_EQ(lower.line, 1);
 }
 
 // A play through the piece in 10 ms steps: each page's reveal is complete before the music of its
@@ -171,17 +175,19 @@
   }
 }
 
-// Works backwards from the layout: it computes the point where each chord of the first page is
+// Works backwards from the layout: it computes the point where each chord of the first two pages is
 // drawn, clicks there, and expects the same event, note and time to come back.
 TEST_F(NotationPaging, PointsOfThePageMapToTimeChordAndNote) {
   NotationPageState state;
   const NotationVerticalMetrics& v = layout().vertical;
   const auto& events = layout().sgEventHandle;
-  int chords = 0;
-  for (int slot = 0; slot < 2; ++slot) {
-    const NotationLine& line = layout().sgLineHandle[static_cast<size_t>(slot)];
-    // The state is at its first page, so the slot number is also the line number, and this is the
-    // y of the top of that line's staff.
+  int chords[2] = {0, 0};  // per page
+  // SetUp makes sure that there are four lines, two pages of two.
+  for (int lineIndex = 0; lineIndex < 4; ++lineIndex) {
+    const int page = lineIndex / 2, slot = lineIndex % 2;
+    state.gFirstLine = 2 * page;
+    const NotationLine& line = layout().sgLineHandle[static_cast<size_t>(lineIndex)];
+    // Slots count from the top of the page shown; this is the y of the top of the line's staff.
     const int top = slot * v.linePitch + v.firstStaffTop;
     for (int b = line.firstBar; b < line.firstBar + line.barCount; ++b) {
       const NotationBar& bar = layout().sgBarHandle[static_cast<size_t>(b)];
@@ -204,14 +210,18 @@
         // both outer lines, 0 and 8, still give 0.
         EXPECT_EQ(hit.outside, n.position < 0 ? 1 : n.position > 8 ? 2 : 0) << "event " << i;
         // And back: the time's line and bar are the ones clicked.
-        EXPECT_EQ(NotationLineOfTime(layout(), hit.time), slot);
+        EXPECT_EQ(hit.line, lineIndex) << "event " << i;
+        EXPECT_EQ(NotationLineOfTime(layout(), hit.time), lineIndex);
         EXPECT_EQ(NotationBarOfTime(layout(), hit.time), b);
-        ++chords;
+        ++chords[page];
       }
     }
   }
   // Without this the test would pass even if the filter above skipped every chord.
-  EXPECT_GT(chords, 10);
+  EXPECT_GT(chords[0], 10);
+  EXPECT_GT(chords[1], 0);
+  // The points below are on the first page again.
+  state.gFirstLine = 0;
   // Left of the margin, below the page's slots, and on a barline: no time.
   EXPECT_EQ(FindTimeFromNotationClick(layout(), state, layout().leftMargin - 2, v.firstStaffTop + 4).time,
             -1);
@@ -242,7 +252,14 @@
   EXPECT_EQ(lineRange.start, LineStart(0));
   EXPECT_EQ(lineRange.end, LineStart(1));
   const NotationRange pageRange = NotationClickSelection(layout(), state, inBar, 4);
+  EXPECT_EQ(pageRange.start, LineStart(0));
   EXPECT_EQ(pageRange.end, LineStart(2));
+  // With the second page shown, a time in its second line selects from that page's first line.
+  NotationPageState second;
+  second.gFirstLine = 2;
+  const NotationRange secondPage = NotationClickSelection(layout(), second, LineStart(3) + 1, 4);
+  EXPECT_EQ(secondPage.start, LineStart(2));
+  EXPECT_GT(secondPage.end, LineStart(3));
   const NotationRange all = NotationClickSelection(layout(), state, inBar, 5);
   EXPECT_EQ(all.start, 0);
   EXPECT_EQ(all.end, NotationLastEventTime(layout()));
@@ -290,6 +307,25 @@
   MonitorNotation(layout(), kept, input);
   EXPECT_EQ(kept.gFirstLine, 0);
   EXPECT_FALSE(kept.firstLineKept);
+}
+
+// The number of pages is taken from the layout; the last page may hold a single line.
+TEST_F(NotationPaging, NextPageStopsOnTheLastPage) {
+  NotationPageState state;
+  const int lines = static_cast<int>(layout().sgLineHandle.size());
+  int first = 0;
+  for (; first + 2 < lines; first += 2) {
+    EXPECT_TRUE(NotationNextPageExists(layout(), first)) << "page at line " << first;
+    ASSERT_TRUE(NotationPageAheadView(layout(), state, false)) << "page at line " << first;
+    EXPECT_EQ(state.gFirstLine, first + 2);
+  }
+  EXPECT_FALSE(NotationNextPageExists(layout(), first));
+  EXPECT_FALSE(NotationCanPageForward(layout(), state));
+  for (const bool halfPage : {false, true}) {
+    EXPECT_FALSE(NotationPageAheadView(layout(), state, halfPage)) << "half page " << halfPage;
+    EXPECT_EQ(state.gFirstLine, first) << "half page " << halfPage;
+    EXPECT_FALSE(state.halfPageShown) << "half page " << halfPage;
+  }
 }
 
 TEST_F(NotationPaging, LineAndFileMovesOfTheKeys) {
